Read-only mode makes a form's data grids read-only, but a grid's detail level is left as it was. When the level allows editing, expanding a master row while the form is locked can open a detail grid that still accepts changes, so a record meant only for viewing can be altered. Entering the mode should also make editable detail levels read-only. Leaving it should give each such level its former setting back, and detail grids opened in the meantime should become editable again. Detail grids that were already open must return to their own earlier state.

The grid branch of `EntraModoSomenteLeitura` stores `g->ReadOnly()` and then calls `g->setReadOnly(true)`. That covers the grid itself, but a grid can also carry a `GridLevel`, reached through `Level()`, with a `ReadOnly` flag of its own. Nothing in the branch reads or changes that flag. Since the list is built once on entry, it can only describe the detail grids that exist at that moment.

The gap appears when a row is expanded after the lock. The grid under that row is created from the level's settings, and probably takes the level's `ReadOnly` value with them. How `DBGrid` applies the value at creation still has to be checked, but that flag has no other evident purpose. The default for a level is read-only, so only levels deliberately made editable are affected, and those are the ones where a stray change matters.

Take a master grid with `ReadOnly` false, a level with `ReadOnly` false and no row expanded. Today entering the mode records one entry for the grid, of class `TDBGrid` with `ReadOnly` false, and sets the grid to true while the level stays false. With the new lines two entries are recorded, one of class `TDBGridLevel` and one of class `TDBGrid`, both holding false, and both flags become true. Leaving sets both back to false.

A level is a plain class and not a `QObject`, so the `QPointer` in `TSavedObject` cannot hold it. I therefore let the entry point to the grid that owns the level, and tell it apart by its class text. This needs no new field in the structure, and the existing check for a destroyed control also covers the level, because the grid owns it. The alternative is to store the level's flag in the grid's own entry, for instance in the unused `Enabled` field, but that would give the field a second meaning that a later reader could easily miss.

Restoring the level's flag is not enough on its own. `GridLevel::setReadOnly` only assigns the field, so a detail grid opened during the mode would stay read-only after the form is unlocked, and it has no entry in the list to bring it back. On leaving I therefore go through the `DBGrid` descendants whose `MasterGrid()` is the grid in question and give them the level's restored value. That is the value a newly expanded row should get at that point anyway.

That pass also reaches detail grids that were open before the lock, and those may have had a different state of their own. Suppose the level holds false while one open detail grid was set to true by code. The level's entry first sets that detail grid to false, and its own entry then sets it back to true. This works because the walk lists a component before the ones it contains, so a master's entries always precede those of its detail grids. The result now depends on that order, so I state it in the comment on `componentesDoForm`. It also assumes that an open detail grid sits below its master in the object tree, which is probably so and worth confirming.

A level that is already read-only gets no entry, and a grid without a level adds nothing either. For both, the recorded list and the count are the same as today. Within the branch I lock the level before calling `setReadOnly` on the grid, so that the recorded level value is the original one even if the grid's setter ever passes its state on to the level.

The callers need no adjustment. `TF_DetailBase` passes its list and count to both functions, and an extra entry is simply one more item to replay. Should a level disappear during the mode while its grid remains, the restoring helper returns without doing anything. A detail grid that is collapsed and reopened while the form is locked is a new object, so its old entry is skipped if the first one was destroyed, and the new grid takes the level's value on leaving.

A test should use an editable grid with an editable level and check that the level is read-only inside the mode and editable after it. It should expand a row while locked and check that the detail grid refuses edits, then accepts them after leaving. A further case should open a detail grid beforehand, set it read-only by hand, and check that it is still read-only at the end. A last one should confirm that a level with the default setting adds no entry to the count.

@@ -1,8 +1,8 @@
 /*
  * Locks a form by walking its component tree and storing the state of its speed buttons, menu
- * items and grids before changing it, then unlocks it by replaying the list. The caller owns the
- * list and the count and must keep both unchanged between the two calls. Entering twice without
- * leaving would record the locked states as the ones to restore.
+ * items, grids and grid detail levels before changing it, then unlocks it by replaying the list.
+ * The caller owns the list and the count and must keep both unchanged between the two calls.
+ * Entering twice without leaving would record the locked states as the ones to restore.
  */
 #include "frame/forms/C_SavedObjects.h"
 
@@ -15,13 +15,41 @@
 
 const QString Sair = QStringLiteral("B_Sair"), Sair1 = QStringLiteral("Sair1");
 const QString ClasseBotao = QStringLiteral("TSpeedButton"), ClasseMenu = QStringLiteral("TMenuItem"),
-              ClasseGrade = QStringLiteral("TDBGrid");
+              ClasseGrade = QStringLiteral("TDBGrid"), ClasseNivel = QStringLiteral("TDBGridLevel");
 
 // The form's own components: its children and theirs, but not what a sub-dialog it owns holds.
+// A component comes before those it contains; unlocking the detail levels relies on that order.
 void componentesDoForm(QObject* pai, QList<QObject*>& componentes) {
     for (QObject* c : pai->children()) {
         componentes << c;
         if (!qobject_cast<ui::Form*>(c)) componentesDoForm(c, componentes);
+    }
+}
+
+// Makes the detail level of a grid read-only, so that a row expanded during the mode does not
+// open an editable grid. A level is not a QObject, so its entry points to the grid that owns it.
+// A level that is read-only already needs no entry.
+void travaNivel(ui::DBGrid& grade, TSavedObjects& SavedObjects) {
+    ui::GridLevel* nivel = grade.Level();
+    if (!nivel || nivel->ReadOnly()) return;
+    TSavedObject s;
+    s.SavedObject = &grade;
+    s.SavedClass = ClasseNivel;
+    s.ReadOnly = nivel->ReadOnly();
+    nivel->setReadOnly(true);
+    SavedObjects.push_back(std::move(s));
+}
+
+// Gives the level its recorded state back. The level's setter does not reach the detail grids
+// that are open, and those opened during the mode have no entry of their own, so they take the
+// level's state here.
+void destravaNivel(ui::DBGrid& grade, bool readOnly) {
+    ui::GridLevel* nivel = grade.Level();
+    if (!nivel) return;
+    nivel->setReadOnly(readOnly);
+    const QList<ui::DBGrid*> grades = grade.findChildren<ui::DBGrid*>();
+    for (ui::DBGrid* detalhe : grades) {
+        if (detalhe->MasterGrid() == &grade) detalhe->setReadOnly(readOnly);
     }
 }
 
@@ -50,6 +78,8 @@
             s.Enabled = m->Enabled();
             m->setEnabled(false);
         } else if (auto* g = qobject_cast<ui::DBGrid*>(c)) {
+            // Before the grid itself is changed, so the level's recorded state is the original one.
+            travaNivel(*g, SavedObjects);
             s.SavedClass = ClasseGrade;
             s.ReadOnly = g->ReadOnly();
             g->setReadOnly(true);
@@ -78,6 +108,9 @@
         if (s.SavedClass == ClasseBotao) qobject_cast<ui::SpeedButton*>(s.SavedObject)->setEnabled(s.Enabled);
         else if (s.SavedClass == ClasseMenu) qobject_cast<ui::MenuItem*>(s.SavedObject)->setEnabled(s.Enabled);
         else if (s.SavedClass == ClasseGrade) qobject_cast<ui::DBGrid*>(s.SavedObject)->setReadOnly(s.ReadOnly);
+        // Detail grids that were open before the mode have later entries, which then give them
+        // their own state.
+        else if (s.SavedClass == ClasseNivel) destravaNivel(*qobject_cast<ui::DBGrid*>(s.SavedObject), s.ReadOnly);
     }
     SavedObjects.clear();
     SavedObjectsCount = 0;
